The irsimsend comparison for LircEncode is weaker than it looks. It ignores whether irsimsend calls a level a pulse or a space, it accepts an empty frame from our encoder as a match, and a mismatch reports only that two ranges differ. We want a first press to count as matching only when our frame is non-empty and agrees in kind and duration at every level. A failure should name the first level that differs and show both sides. The comparison rules should also be tested on machines without LIRC, and a low count of compared remotes should come with enough context to explain it.

The test runs irsimsend for a button, reads simsend.out through SentLevels and compares the result with LircEncode. SentLevels extracts a word and a number from each line, but it pushes only the number. The word, which is "pulse" or "space", is thrown away. The check that follows is therefore about durations alone, although the two sides are supposed to agree on what is a burst and what is a gap.

The second weakness is in the check itself. ASSERT_GE only requires that sent is at least as long as ours, and std::equal then walks the range of ours. If LircEncode returned an empty vector, the size check would hold, std::equal over an empty range would be true, and compared would still go up. The header documents an empty result for an unsupported remote only, so an empty frame for a sendable remote is a defect that this test should catch.

The third problem is what a failure says. EXPECT_TRUE on std::equal prints that the expression is false, and SCOPED_TRACE adds the file and the button. Whoever investigates still has to rerun irsimsend by hand to learn whether the header, a bit or the trailing burst is wrong. A size failure is worse in one respect: ASSERT_GE leaves the test function, so the remaining configurations are not compared at all.

Take a frame of ours with levels 9000, 4500, 560, and suppose the output reads pulse 9000, space 4500, space 560. Today SentLevels gives 9000, 4500, 560, the ranges are equal and the press passes, although the last level is a gap on one side and a burst on the other. With the word kept, the comparison returns "ours[2] = pulse 560, sent space 560". If the output instead stops after space 4500, today's failure shows only the sizes 2 and 3. The new result is "ours[2] = pulse 560, sent nothing".

I keep the word in a small SentLevel struct and put the rules in one function, FirstDifference, which returns an empty string for a match and a description otherwise. An alternative is to build a vector of SentLevel from ours and keep std::equal, but that still hides the position. Several EXPECT_EQ calls inside a loop would show the position, but one early slip would then flood the log with a failure for nearly every later level. Returning the first difference gives one readable line per button, and EXPECT_EQ against "" prints it without further work.

The expected word comes from the index: even positions are pulses and odd positions are spaces, because a frame begins with a burst and LircEncode merges adjacent levels of the same kind. I compare the words as text instead of mapping them to a flag. An unexpected word inside the frame is then reported as it stands and is not silently taken for a space.

irsimsend may send more than our frame, such as the gap that follows it, and the present check tolerates that. I keep this tolerance, because LircEncode promises no final gap and the repeats a remote sends after the first frame probably vary from one configuration to another. The cost is that a frame of ours that ends too early still matches as a prefix. Tightening that would need a rule for the gap that holds for all these remotes, and I have no basis for one here.

Since the size check moves into FirstDifference, a short output becomes an ordinary failure for that button and the run goes on to the next file. The press still fails, so nothing is loosened. I also count the presses that irsimsend refuses, because today they vanish through a bare continue. If fewer than 15 remotes are compared, the message then gives the number of configurations found and the number refused, which separates a thin installation from an irsimsend that rejects most names. The threshold itself stays at 15.

FirstDifference deserves its own test, because on a machine without LIRC the big comparison is skipped and a mistake in the rules would go unnoticed. SentLevels takes plain text, so that test can feed it short literal outputs. It should pin down an exact match, a match followed by a gap, a wrong duration, a wrong kind, an output that ends early and an empty frame of ours. This test runs everywhere, so the opening comment, which says that the file is skipped without LIRC, has to be corrected as well.

@@ -1,6 +1,7 @@
 // Our encoder of lircd's semantics against lircd's own: for the remote configurations Debian
 // ships (package lirc-compat-remotes), a first press of a button as LIRC's irsimsend sends it is
-// exactly the frame LircEncode gives. Skipped where LIRC or the configurations are not installed.
+// exactly the frame LircEncode gives, in kind and duration of every level. Skipped where LIRC or
+// the configurations are not installed; the test of the comparison itself runs everywhere.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -33,14 +34,46 @@
     return out + "'";
 }
 
+// One line of irsimsend's output: "pulse" or "space", and its duration.
+struct SentLevel {
+    std::string word;
+    int32_t us = 0;
+};
+
 // The levels of irsimsend's output (pulse N / space N lines), in order.
-std::vector<int32_t> SentLevels(const std::string& text) {
-    std::vector<int32_t> levels;
+std::vector<SentLevel> SentLevels(const std::string& text) {
+    std::vector<SentLevel> levels;
     std::istringstream in(text);
     std::string word;
     long value;
-    while (in >> word >> value) levels.push_back(int32_t(value));
+    while (in >> word >> value) levels.push_back({word, int32_t(value)});
     return levels;
+}
+
+// The first level where our frame (a burst first) departs from what irsimsend sent, with both
+// sides; "" when there is none. What irsimsend sends after the frame (the gap, repeats) is free.
+std::string FirstDifference(const std::vector<int32_t>& ours, const std::vector<SentLevel>& sent) {
+    if (ours.empty()) return "our frame is empty";
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        const std::string word = i % 2 == 0 ? "pulse" : "space";
+        const std::string where = "ours[" + std::to_string(i) + "] = " + word + " " +
+                                  std::to_string(ours[i]) + ", sent ";
+        if (i >= sent.size()) return where + "nothing";
+        if (sent[i].word != word || sent[i].us != ours[i])
+            return where + sent[i].word + " " + std::to_string(sent[i].us);
+    }
+    return "";
+}
+
+TEST(LircEncoder, ComparisonNamesTheFirstDifferingLevel) {
+    const std::vector<int32_t> ours = {9000, 4500, 560};
+    const auto against = [&](const std::string& text) { return FirstDifference(ours, SentLevels(text)); };
+    EXPECT_EQ(against("pulse 9000\nspace 4500\npulse 560\n"), "");
+    EXPECT_EQ(against("pulse 9000\nspace 4500\npulse 560\nspace 40000\n"), "");
+    EXPECT_EQ(against("pulse 9000\nspace 2250\npulse 560\n"), "ours[1] = space 4500, sent space 2250");
+    EXPECT_EQ(against("pulse 9000\nspace 4500\nspace 560\n"), "ours[2] = pulse 560, sent space 560");
+    EXPECT_EQ(against("pulse 9000\nspace 4500\n"), "ours[2] = pulse 560, sent nothing");
+    EXPECT_EQ(FirstDifference({}, SentLevels("pulse 9000\n")), "our frame is empty");
 }
 
 TEST(LircEncoder, FirstPressesMatchIrsimsendOnDebiansRemotes) {
@@ -54,6 +87,7 @@
     std::sort(files.begin(), files.end());
     test::TempDir dir;
     int compared = 0;
+    int refused = 0;
     for (const fs::path& file : files) {
         const LircReadResult read = ReadLircConfig(ReadAll(file));
         // The first code of the first remote of each file: every kind of remote is met, in a
@@ -67,15 +101,17 @@
                                     Quote(code.name) + " " + Quote(file.string()) + " >/dev/null 2>&1";
             // irsimsend refuses a few names it takes for something else ("No such key"); the
             // button is then not compared.
-            if (std::system(cmd.c_str()) != 0) continue;
-            const std::vector<int32_t> sent = SentLevels(ReadAll(fs::path(dir.path()) / "simsend.out"));
-            const std::vector<int32_t> ours = LircEncode(remote, code.code);
-            ASSERT_GE(sent.size(), ours.size());
-            EXPECT_TRUE(std::equal(ours.begin(), ours.end(), sent.begin()));
+            if (std::system(cmd.c_str()) != 0) {
+                ++refused;
+                continue;
+            }
+            const std::vector<SentLevel> sent = SentLevels(ReadAll(fs::path(dir.path()) / "simsend.out"));
+            EXPECT_EQ(FirstDifference(LircEncode(remote, code.code), sent), "");
             ++compared;
         }
     }
-    EXPECT_GE(compared, 15);
+    EXPECT_GE(compared, 15) << files.size() << " configurations found, " << refused
+                            << " presses refused by irsimsend";
 }
 
 }  // namespace
